The structure picture that the canvas benchmark paints has wrong bond geometry. The two lines of a double bond are shifted by the same fixed amount whatever way the bond runs, so some pairs look right while others close up and stagger. The ring corners are also cut down to whole pixels, which makes the hexagons lopsided and leaves the side chains starting a pixel away from the ring. Double bonds should be about equally wide in each direction, and rings and chains should meet, so that the workload resembles a real structure drawing. Bond count and types should stay as they are.

The Type 2 branch of PaintPicture shifts its two lines by (1, -2) and (-1, 2) for whatever bond it gets. That offset is at right angles to only one direction, roughly a line that drops 15 pixels over 26. Rings are hexagons, and in the rings that are not dashed every odd k is a double bond, so double bonds occur in three directions and the fixed offset suits just one of them.

The first ring with double bonds has cx = 116 and cy = 60, and its k = 5 side is vertical. The present offset moves the two lines one pixel right and one pixel left, so they are 2 pixels apart, and it also slides them 4 pixels against each other along the bond. The k = 3 side rises to the right, and there the lines are only a little over 2 pixels apart. The k = 1 side is the one that fits, with roughly 4.5 pixels between the lines.

The second fault is in the ring corners. They go through int(), which truncates toward zero. A radius of 30 times the cosine of 30 degrees is about 25.98, so the corner lands 25 pixels from the centre, while the chain strokes start at cx + 26 and cx - 26. In the ring at cx = 50, cy = 60, the upper right corner is at (75, 45) and the chain that should leave it starts at (76, 45).

The sines are worse, because their exact values are whole numbers. The pi constant is slightly short, so 30 * sin(pi / 6) comes out just below 15 and truncates to 14, whereas the sine at 150 degrees comes out at or just above 15 and stays 15. The lower right corner of that ring is therefore at (75, 74) and the lower left one at (25, 75). A longer constant would not settle this, since truncating a value that belongs exactly on an integer always hangs on the last bit. Rounding to nearest is the right conversion, and the library already declares SatRound32 for it.

I also want each corner computed once. At present the end of one side uses a0 + pi / 3 and the start of the next side uses its own a0, so the same corner comes from two different floating-point sums. An array of six corners makes neighbouring sides share a point by construction, and the chains can start from the corners at 330 and 150 degrees instead of repeating 26 and 15 as literals. With rounding, those corners are exactly where the chains start today, so the chain strokes keep their coordinates and it is the rings that move out to meet them.

For the double bonds I take the vector at right angles to the bond, scale it to a half gap of 2.25 pixels and round each component. With rounded corners, the k = 1 side runs by (-26, -15) and gives (1, -2), which is the offset in use now, so the direction that already looks right keeps its look. The k = 3 side runs by (26, -15) and gives (1, 2). The vertical k = 5 side gives (-2, 0), so its lines are 4 pixels apart and level with each other. The gap still varies slightly between directions because the canvas calls take whole pixels, but it no longer halves.

A simpler option is to pick between two or three fixed offsets by comparing the bond's width and height. That would cover these hexagons, but it would need revisiting as soon as the layout gains a bond at another angle, and the general form is only a few lines. StrokeF would avoid the rounding altogether, but it blends pixels, so it would change what is measured. The workload is meant to exercise MoveTo and LineTo, so I stay with those.

The offset belongs in the Stroke rather than in PaintPicture. PaintPicture runs inside the timed loop, and a hypot and a division per double bond would add arithmetic that has nothing to do with the canvas. MakeBond fills the offset while the layout is built, and the painting only adds integers, as it does now. Other types carry a zero offset that is never read.

MakeBond divides by the bond's length, so a Type 2 bond whose two ends coincide would have no direction. The layout cannot produce one, because its double bonds join neighbouring corners about 30 pixels apart. I state the requirement in the comment instead of adding a branch for a case that a fixed layout never reaches.

The number of strokes, their order, their types and the calls made for each type stay the same, but the picture itself changes. Timings and the encoded PNG size may shift a little, so older figures are not strictly comparable with new ones. If a check is ever written for this, it should pin that both chains start on a ring corner, that opposite corners are symmetric about the centre, and that the vertical double bond gets a purely horizontal offset.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// One bond line from (X1, Y1) to (X2, Y2); PaintPicture draws Type 4 dashed, Type 2 as two offset
-// lines and any other Type as one solid line.
+// One bond line from (X1, Y1) to (X2, Y2); PaintPicture draws Type 4 dashed, Type 2 as two lines
+// shifted by (OffX, OffY) and (-OffX, -OffY), and any other Type as one solid line.
 struct Stroke {
   int X1, Y1, X2, Y2, Type;
+  // At right angles to the bond, in whole pixels; 0 unless Type is 2.
+  int OffX, OffY;
 };
 // A label whose text PaintPicture centres on (X, Y).
 struct Label {
   int X, Y;
   const char* Text;
 };
+
+// The bond from A to B. The lines of a Type 2 bond are shifted at right angles to it, so that they
+// lie about equally far apart whatever way the bond runs; A and B must differ then. The offset is
+// worked out here, with the layout, to keep it out of the timed painting.
+Stroke MakeBond(const TPoint& A, const TPoint& B, int Type) {
+  Stroke s{A.X, A.Y, B.X, B.Y, Type, 0, 0};
+  if (Type == 2) {
+    // Half the distance between the two lines, in pixels before rounding.
+    const double halfGap = 2.25;
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    const double f = halfGap / std::hypot(dx, dy);
+    s.OffX = SatRound32(-dy * f);
+    s.OffY = SatRound32(dx * f);
+  }
+  return s;
+}
 
 // A fixed drug-sized layout: rows of hexagons joined by chains.
 struct Layout {
@@ -36,16 +54,22 @@
     int ring = 0;
     for (int cy = 60; cy <= 140; cy += 80)
       for (int cx = 50; cx <= 250; cx += 66, ++ring) {
+        // Corners lie at 30 + 60k degrees on a radius of 30. Each is rounded to the nearest pixel
+        // once, so all strokes that meet at a corner share its pixel.
+        TPoint corner[6];
         for (int k = 0; k < 6; ++k) {
-          // Vertices lie at 30 + 60k degrees on a radius of 30, so consecutive k share an end.
-          const double a0 = pi / 6 + k * pi / 3, a1 = a0 + pi / 3;
+          const double a = pi / 6 + k * pi / 3;
+          corner[k].X = cx + SatRound32(30 * std::cos(a));
+          corner[k].Y = cy + SatRound32(30 * std::sin(a));
+        }
+        for (int k = 0; k < 6; ++k) {
           // Rings 0, 3 and 6 are all dashed; the others alternate single and double.
           const int type = ring % 3 == 0 ? 4 : (k % 2 ? 2 : 1);
-          Bonds.push_back({cx + int(30 * std::cos(a0)), cy + int(30 * std::sin(a0)),
-                           cx + int(30 * std::cos(a1)), cy + int(30 * std::sin(a1)), type});
+          Bonds.push_back(MakeBond(corner[k], corner[(k + 1) % 6], type));
         }
-        Bonds.push_back({cx + 26, cy - 15, cx + 40, cy - 40, 1});
-        Bonds.push_back({cx - 26, cy + 15, cx - 40, cy + 40, 1});
+        // The chains leave the ring at its corners at 330 and 150 degrees.
+        Bonds.push_back(MakeBond(corner[5], {cx + 40, cy - 40}, 1));
+        Bonds.push_back(MakeBond(corner[2], {cx - 40, cy + 40}, 1));
       }
     static const char* const names[] = {"OH", "NH2", "O", "N", "Cl", "S", "F", "NH", "O-", "N+"};
     // Positions wrap inside the picture; for example, i = 8 gives x = 12 + 296 % 270 = 38 and y =
@@ -69,11 +93,11 @@
       c->LineTo(s.X2, s.Y2);
       c->Pen()->SetStyle(psSolid);
     } else if (s.Type == 2) {
-      // The two lines are shifted by (1, -2) and (-1, 2) from the bond.
-      c->MoveTo(s.X1 + 1, s.Y1 - 2);
-      c->LineTo(s.X2 + 1, s.Y2 - 2);
-      c->MoveTo(s.X1 - 1, s.Y1 + 2);
-      c->LineTo(s.X2 - 1, s.Y2 + 2);
+      // One line on each side of the bond, by the offset MakeBond gave it.
+      c->MoveTo(s.X1 + s.OffX, s.Y1 + s.OffY);
+      c->LineTo(s.X2 + s.OffX, s.Y2 + s.OffY);
+      c->MoveTo(s.X1 - s.OffX, s.Y1 - s.OffY);
+      c->LineTo(s.X2 - s.OffX, s.Y2 - s.OffY);
     } else {
       c->MoveTo(s.X1, s.Y1);
       c->LineTo(s.X2, s.Y2);
